Fix the poses in HumanoidFigure that push a figure's shoes into the ground. In DeadClip the lying body faces down while both legs swing forwards, so both shoes end well below foot level. At the peak of HitClip the right shoe also dips slightly below it. At each key pose of these two clips, the figure's shoes and belt should stay at or above foot level, and the dead figure should lie on the ground instead of hovering or sinking. Keep the body angles, clip timing, and Build's layout of the figure unchanged.

The clearest fault is in the last pose of DeadClip. The body pitches forward by 82 degrees about its feet, so its front faces the ground. The legs are then keyed to -35 and -15 degrees. A negative pitch swings a hanging foot towards the body's own +Z, and in the lying pose that direction points almost straight down. The legs therefore drive the shoes into the ground.

The figure's measures show how far. The hip pivot is 0.85 above the feet, and the shoe is a box centred 0.78 below the hip and 0.06 in front of it, 0.12 high and 0.34 long. At a body pitch of 82 degrees the hip is about 0.118 above foot level. The left leg's total pitch is 82 - 35 = 47 degrees, which puts the shoe's lowest edge about 0.74 below the hip. With the present lift of 0.2, that edge ends about 0.42 below foot level.

The right leg is milder but still wrong. Its total pitch is 67 degrees, and its shoe ends about 0.22 below foot level. The comment beside the lift explains 0.2 by the front of the torso alone, so the legs were apparently never part of that sum.

HitClip has a smaller case of the same fault. At 0.25 s the body leans back 14 degrees and the right leg is turned 20 degrees, so that leg's total pitch is 6 degrees. The hip has come down to about 0.825 and the toe edge is about 0.859 below it, which leaves the shoe roughly 0.035 under foot level. The position curve holds a single key at zero, so nothing compensates for this.

The first correction is the sign of the leg angles in DeadClip. With +35 and +15 degrees the shoes go towards the body's back, which is up once the body lies on its front. The two legs keep their different amounts of bend, so the pose stays as uneven as it is now.

Flipping the signs and leaving 0.2 alone would already take the shoes out of the ground. The belt would then be the lowest part. Its front edge is about 0.126 below foot level before any lift, so a lift of 0.2 leaves the figure hovering about 0.07 above the ground. The constant would also stay a guess that goes wrong as soon as somebody changes an angle or a part's size, which is how the present fault can exist beside a comment that sounds right.

So I want to derive the lift from the pose. A small helper, LowestEdge, gives the lowest point of a box after a pitch about X: the rotated centre, minus half the rotated height and depth. A second helper, GroundLift, applies it to both shoes and to the belt, takes the lowest of the three, and returns the upward shift that leaves that part as far above the ground as the soles are when the figure stands. That gap is 0.85 - 0.78 - 0.06 = 0.01.

The helper needs the same numbers that Build uses to place the parts. Copying them would create two sets that can drift apart, so I name the hip height, the shoe's offset and size, and the torso and belt measures that matter here, and Build reads them too. Their values do not change, so a built figure has the same proportions as before. Measures that play no part in a pitch about X, such as widths, can stay as literals.

I considered having the clips measure real renderer bounds instead. Each of these two clips is made from a name and a path prefix only, without a scene or a figure, so there is nothing to measure at that point. Arithmetic on constants fits the way these clips are built. GroundLift does not need to cover every part either: in the lying pose the rounded torso, the head and the hands all stay higher than the belt's front edge, and in the backward lean of HitClip only the shoes come near the ground.

The fall also needs care between its start and its end. The body curve has a key at 0.2 s with 30 degrees, while the legs and the lift have keys only at the start and at 0.45 s. I give all four curves the same three poses, with the legs at 13 and 5.5 degrees at 0.2 s, which is close to the body's share of its own turn. Keeping the poses in one short table means the lift is always computed from the very angles that are keyed.

With the new values, the lying pose has the right shoe about 0.022 below foot level before the lift, the left shoe well above it, and the belt at -0.126. The belt decides, so the lift becomes about 0.136 and the belt's edge rests at 0.01. The right shoe is then about 0.11 above the ground and the left about 0.38, raised behind the body. At 0.2 s the right shoe decides instead, at about -0.081, and the lift is about 0.091.

For HitClip the lift is about 0.045 at 0.25 s and zero at both ends, so the clip still finishes in the rest pose. Its angles stay as they are; I only name the three that the lift depends on, so that the curves and the lift cannot disagree. The standing pose gives a lift of zero, because the gap and the lowest edge of the shoe come from the same expression, and the maximum with zero keeps the helper from ever pulling a figure downwards.

Callers see no change in signatures, curve paths or clip lengths. The player uses both clips and the enemies use the death clip, so both gain from the correction, and the resting height of a dead body drops from 0.2 to about 0.136. Anything a figure wears or carries is outside this calculation. A prop that sticks out in front of the body may come closer to the ground than before, and that still has to be checked in the game.

A test should sample both clips at their key times, apply the curves to a built figure and require that the shoes and the belt stay at or above foot level. It should also pin the lying pose itself: body pitch 82 degrees, both leg pitches positive, and the lowest edge within a small tolerance of 0.01. The last check matters because it catches a hovering figure as well as a buried one. Between keys the curves are interpolated, so a tiny deviation there is possible and a strict zero bound would be too harsh.

@@ -14,6 +14,11 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -64,6 +69,43 @@
 
 glm::vec3 Roll(float degrees) {
     return {0.0f, 0.0f, degrees};
+}
+
+// Measures that Build lays the figure out with and GroundLift needs again. The shoe's centre is
+// relative to its hip pivot; the belt's numbers are in the scale of the torso.
+constexpr float kHipY = 0.85f;
+constexpr float kShoeY = -0.78f;
+constexpr float kShoeZ = 0.06f;
+constexpr float kShoeHeight = 0.12f;
+constexpr float kShoeLength = 0.34f;
+constexpr float kTorsoY = 1.25f;
+constexpr float kTorsoScaleY = 0.7f;
+constexpr float kTorsoScaleZ = 0.65f;
+constexpr float kBeltY = -0.5f;
+constexpr float kBeltHeight = 0.14f;
+constexpr float kBeltDepth = 0.76f;
+// Gap between the soles and the ground when the figure stands.
+constexpr float kSoleGap = kHipY + (kShoeY - 0.5f * kShoeHeight);
+
+// Lowest point of a box centred at (y, z), relative to the origin it is pitched about.
+float LowestEdge(float y, float z, float height, float depth, float degrees) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    return y * c - z * s - 0.5f * (height * std::abs(c) + depth * std::abs(s));
+}
+
+// The shift of the whole body that keeps its lowest part as far above the ground as the soles of
+// a standing figure, for a body pitched about its feet and legs pitched about the hips (degrees).
+// Only the shoes and the belt are tried: in the poses below every other part stays higher.
+glm::vec3 GroundLift(float body, float leftLeg, float rightLeg) {
+    const float hip = kHipY * std::cos(glm::radians(body));
+    const float left =
+        hip + LowestEdge(kShoeY, kShoeZ, kShoeHeight, kShoeLength, body + leftLeg);
+    const float right =
+        hip + LowestEdge(kShoeY, kShoeZ, kShoeHeight, kShoeLength, body + rightLeg);
+    const float belt = LowestEdge(kTorsoY + kBeltY * kTorsoScaleY, 0.0f, kBeltHeight * kTorsoScaleY,
+                                  kBeltDepth * kTorsoScaleZ, body);
+    return {0.0f, std::max(0.0f, kSoleGap - std::min({left, right, belt})), 0.0f};
 }
 
 }  // namespace
@@ -106,12 +148,12 @@
     HumanoidParts parts;
     // The capsule is 1.3 * 0.7 = 0.91 tall here, so it spans about 0.80 to 1.70: its lower end
     // covers the hips at 0.85 and its top meets the underside of the head (1.95 - 0.25 = 1.70).
-    parts.torso = Part(scene, root, "Torso", m.capsule, look.shirt, glm::vec3(0.0f, 1.25f, 0.0f),
-                       glm::vec3(0.9f, 0.7f, 0.65f));
+    parts.torso = Part(scene, root, "Torso", m.capsule, look.shirt, glm::vec3(0.0f, kTorsoY, 0.0f),
+                       glm::vec3(0.9f, kTorsoScaleY, kTorsoScaleZ));
     // A child of the scaled torso, so its numbers shrink with it: the belt sits at 1.25 - 0.5 *
     // 0.7 = 0.90 and is 0.76 * 0.9 = 0.68 wide, just more than the torso's 0.63.
-    Part(scene, parts.torso->transform(), "Belt", m.box, look.pants, glm::vec3(0.0f, -0.5f, 0.0f),
-         glm::vec3(0.76f, 0.14f, 0.76f));
+    Part(scene, parts.torso->transform(), "Belt", m.box, look.pants, glm::vec3(0.0f, kBeltY, 0.0f),
+         glm::vec3(0.76f, kBeltHeight, kBeltDepth));
     parts.head = Part(scene, root, "Head", m.sphere, look.skin, glm::vec3(0.0f, kHeadY, 0.0f),
                       glm::vec3(0.5f));
     // Also in its parent's scale of 0.5: the hair sits 0.13 above the head's centre and 0.05
@@ -122,15 +164,15 @@
         // The first letter of the name picks the side: left parts lie at negative x, right ones at
         // positive x.
         const float x = side[0] == 'L' ? -0.16f : 0.16f;
-        engine::GameObject* leg = Pivot(scene, root, side, glm::vec3(x, 0.85f, 0.0f));
+        engine::GameObject* leg = Pivot(scene, root, side, glm::vec3(x, kHipY, 0.0f));
         // A cylinder is centred on its origin, so moving it down by half its 0.76 length puts its
         // top on the hip pivot.
         Part(scene, leg->transform(), "Thigh", m.cylinder, look.pants,
              glm::vec3(0.0f, -0.38f, 0.0f), glm::vec3(0.22f, 0.76f, 0.22f));
         // The shoe's underside is at 0.85 - 0.78 - 0.06 = 0.01, just above the root's origin. The
         // forward shift makes the toes point to +Z.
-        Part(scene, leg->transform(), "Shoe", m.box, look.shoe, glm::vec3(0.0f, -0.78f, 0.06f),
-             glm::vec3(0.22f, 0.12f, 0.34f));
+        Part(scene, leg->transform(), "Shoe", m.box, look.shoe, glm::vec3(0.0f, kShoeY, kShoeZ),
+             glm::vec3(0.22f, kShoeHeight, kShoeLength));
     }
     // Sits at the root's origin, so the shoulder positions below read as heights above the feet,
     // and callers get one handle for both arms.
@@ -202,35 +244,55 @@
     auto clip = engine::AnimationClip::Create(name, false);
     // Thrown back within 0.25 s, then 0.75 s to recover. Every curve ends at zero, so the clip
     // finishes in the rest pose.
+    constexpr float kBody = -14.0f;
+    constexpr float kLeftLeg = -25.0f;
+    constexpr float kRightLeg = 20.0f;
     clip->AddCurve("", AnimatedProperty::LocalEulerAngles,
-                   {{0.0f, Pitch(0.0f)}, {0.25f, Pitch(-14.0f)}, {1.0f, Pitch(0.0f)}});
-    clip->AddCurve("", AnimatedProperty::LocalPosition, {{0.0f, glm::vec3(0.0f)}});
+                   {{0.0f, Pitch(0.0f)}, {0.25f, Pitch(kBody)}, {1.0f, Pitch(0.0f)}});
+    // Leaning back lowers the hips, which would press the right shoe into the ground.
+    clip->AddCurve("", AnimatedProperty::LocalPosition,
+                   {{0.0f, glm::vec3(0.0f)},
+                    {0.25f, GroundLift(kBody, kLeftLeg, kRightLeg)},
+                    {1.0f, glm::vec3(0.0f)}});
     // Adds to the whole body's pitch: at 0.25 s the torso leans back 14 + 10 = 24 degrees in all.
     clip->AddCurve(limbs + "Torso", AnimatedProperty::LocalEulerAngles,
                    {{0.0f, Pitch(0.0f)}, {0.25f, Pitch(-10.0f)}, {1.0f, Pitch(0.0f)}});
     clip->AddCurve(limbs + "LeftLeg", AnimatedProperty::LocalEulerAngles,
-                   {{0.0f, Pitch(0.0f)}, {0.25f, Pitch(-25.0f)}, {1.0f, Pitch(0.0f)}});
+                   {{0.0f, Pitch(0.0f)}, {0.25f, Pitch(kLeftLeg)}, {1.0f, Pitch(0.0f)}});
     clip->AddCurve(limbs + "RightLeg", AnimatedProperty::LocalEulerAngles,
-                   {{0.0f, Pitch(0.0f)}, {0.25f, Pitch(20.0f)}, {1.0f, Pitch(0.0f)}});
+                   {{0.0f, Pitch(0.0f)}, {0.25f, Pitch(kRightLeg)}, {1.0f, Pitch(0.0f)}});
     return clip;
 }
 
 engine::AnimationClipPtr HumanoidFigure::DeadClip(const std::string& name,
                                                   const std::string& limbs) {
     auto clip = engine::AnimationClip::Create(name, false);
+    // Pitches in degrees at one time of the fall.
+    struct FallPose {
+        float time;
+        float body;
+        float leftLeg;
+        float rightLeg;
+    };
     // The fall gathers speed: 30 degrees in the first 0.2 s, then 52 more in the next 0.25 s. No
-    // key leads back, so the last pose is the lying one.
-    clip->AddCurve("", AnimatedProperty::LocalEulerAngles,
-                   {{0.0f, Pitch(0.0f)}, {0.2f, Pitch(30.0f)}, {0.45f, Pitch(82.0f)}});
-    // The body turns about its feet, which would leave the front of the torso about 0.05 below
-    // foot level at 82 degrees; the lift of 0.2 brings it above.
-    clip->AddCurve("", AnimatedProperty::LocalPosition,
-                   {{0.0f, glm::vec3(0.0f)}, {0.45f, {0.0f, 0.2f, 0.0f}}});
+    // pose leads back, so the last one is the lying one. The lying body faces the ground, so the
+    // legs bend towards its back (a positive pitch), which raises the shoes.
+    constexpr FallPose kFall[] = {{0.0f, 0.0f, 0.0f, 0.0f},
+                                  {0.2f, 30.0f, 13.0f, 5.5f},
+                                  {0.45f, 82.0f, 35.0f, 15.0f}};
+    std::vector<Vector3Key> turn, lift, leftLeg, rightLeg;
+    for (const FallPose& pose : kFall) {
+        turn.push_back({pose.time, Pitch(pose.body)});
+        // The body turns about its feet, which alone would sink its front below foot level.
+        lift.push_back({pose.time, GroundLift(pose.body, pose.leftLeg, pose.rightLeg)});
+        leftLeg.push_back({pose.time, Pitch(pose.leftLeg)});
+        rightLeg.push_back({pose.time, Pitch(pose.rightLeg)});
+    }
+    clip->AddCurve("", AnimatedProperty::LocalEulerAngles, std::move(turn));
+    clip->AddCurve("", AnimatedProperty::LocalPosition, std::move(lift));
     clip->AddCurve(limbs + "Torso", AnimatedProperty::LocalEulerAngles, {{0.0f, Pitch(0.0f)}});
-    clip->AddCurve(limbs + "LeftLeg", AnimatedProperty::LocalEulerAngles,
-                   {{0.0f, Pitch(0.0f)}, {0.45f, Pitch(-35.0f)}});
-    clip->AddCurve(limbs + "RightLeg", AnimatedProperty::LocalEulerAngles,
-                   {{0.0f, Pitch(0.0f)}, {0.45f, Pitch(-15.0f)}});
+    clip->AddCurve(limbs + "LeftLeg", AnimatedProperty::LocalEulerAngles, std::move(leftLeg));
+    clip->AddCurve(limbs + "RightLeg", AnimatedProperty::LocalEulerAngles, std::move(rightLeg));
     return clip;
 }
 
